When a hostile text fails in one box, there is no way to run the hostile-input test again for that box alone. Every box before it is worked through first, which slows down looking into a failure. Let the environment variable VARNOK_HOSTILE_BOX name one box, or SAVEDATA for the file-name part. A name that is no box must fail. Without the variable, the full test runs as today.

The loop over `kBoxes` calls `run(steps, ...)` for each name in turn and returns as soon as the current test has failed. After the loop, `run(fileSteps, "as the name in SAVE AS")` uses the text as a file name. Nothing in this sequence can be narrowed. Qt Test can select a single data row from the command line, but the boxes are not rows, so that selection stops at the hostile text. A failure in `LDXF`, the last entry of `kBoxes`, is reached again only after all the other boxes have passed, and the file-name part comes later still.

One alternative is to make each pair of text and box a data row of its own. That would give selection for free, but it would change the row names and the shape of the report for every ordinary run. An environment variable leaves the normal run as it is and needs no command-line parsing, which `QTEST_MAIN` probably leaves to Qt Test. The file-name part needs a name too, and `SAVEDATA` fits because it is the box of the Save-as window that receives the text.

The main danger of such a switch is a run that passes because it checked nothing. If the variable holds `ldxf`, no entry matches, because the comparison is exact and case matters. The loop would then skip every box, and so would the file-name part. A `QVERIFY2` ahead of the loop therefore rejects any value that is neither empty, nor `SAVEDATA`, nor an entry of `kBoxes`, and for this example it reports "VARNOK_HOSTILE_BOX names no box: ldxf". A limited run also prints a `qInfo` line with the chosen box, so that its pass is not mistaken for a full one. The check and the line appear once per data row, which is acceptable because each row's result then carries its own scope.

With `VARNOK_HOSTILE_BOX=LDXF`, the present code ignores the variable and works through every box up to `LDXF`, then the file name. With the change, only `LDXF` gets `run(steps, ...)`, and `fileSteps` is not run. With `SAVEDATA`, the loop skips every box and only `fileSteps` runs. When the variable is unset, `qEnvironmentVariable` gives an empty string. An empty string counts as no restriction, so every box and the file-name part run in the same order as now. A variable that is set but empty behaves the same way.

Only the choice of which runs happen changes. The lists of steps and the checks inside `run` stay as they are, and `w_.reset()` still follows the file-name part whether or not that part runs. I see no need for a separate test of the switch, since this is test code and a wrong name already fails loudly. What is worth trying by hand is one name from `kBoxes`, `SAVEDATA`, a misspelt name, and no variable at all.

@@ -48,6 +48,23 @@
     "DESC",  "BAND", "FRQ",    "LDR",    "LDX",    "FRQEND", "LDREND", "LDXEND", "COLOR", "LNZ",
     "PWR",   "Z0",   "LENGTH", "VF",     "LOSS",   "FRLOSS", "Pout",   "FRQ1",   "SWRIN", "ZX01",
     "LAMDA", "VOLT", "AMPS",   "PWLOSS", "SWROUT", "ZINR",   "ZINX",   "LDRF",   "LDXF"};
+
+// To look into a failure, the environment variable VARNOK_HOSTILE_BOX limits a
+// run to one box: a name of kBoxes as spelt there, or SAVEDATA for the text as
+// a file name. Unset or empty, as in the full test, every box runs.
+const char *const kNameBox = "SAVEDATA";
+
+QString OnlyBox() {
+    return qEnvironmentVariable("VARNOK_HOSTILE_BOX");
+}
+
+// False for a name that is no box: a run limited to it would check nothing.
+bool IsBoxChoice(const QString &only) {
+    if (only.isEmpty() || only == kNameBox) return true;
+    for (const char *name : kBoxes)
+        if (only == name) return true;
+    return false;
+}
 
 // Text of a figure that is not a finite number, as printf, Qt or an old
 // runtime would write it: nan, -nan(ind), inf, Infinity, 1.#INF.
@@ -399,8 +416,14 @@
                 QVERIFY2(Litter().isEmpty(), qPrintable(where + "left " + Litter().join(", ")));
             }
         };
+        const QString only = OnlyBox();
+        QVERIFY2(IsBoxChoice(only), qPrintable("VARNOK_HOSTILE_BOX names no box: " + only));
+        if (!only.isEmpty()) qInfo("limited run: only %s is under test", qPrintable(only));
+        auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
+
         saveName_ = "hostile";
         for (const char *name : kBoxes) {
+            if (!wanted(name)) continue;
             box_ = name;
             run(steps, QString("in ") + name);
             if (QTest::currentTestFailed()) return;
@@ -413,7 +436,7 @@
                                              {"Open", [this] { return Open(); }},
                                              {"Save", [this] { return Save(); }},
                                              {"Exit", [this] { return Exit(); }}};
-        run(fileSteps, "as the name in SAVE AS");
+        if (wanted(kNameBox)) run(fileSteps, "as the name in SAVE AS");
         w_.reset();
     }
 };
